The checks in the Windows name code restate their own rules. The rule that Windows drops dots and spaces from the end of a name is written out separately in WindowsNameProblem and in UsableWindowsName, and ReservedStem has its own loop for trailing spaces. The bound for control characters also stands in both IsForbidden and CharacterText. If one copy changes without the others, the check and the repair disagree about the same name. State each of these two rules once and have its users share it. Results and message texts must stay exactly as they are.

The two public functions are meant to be counterparts: WindowsNameProblem says what is wrong with a name, and UsableWindowsName repairs it. That only works if both mean the same thing by each rule. For forbidden characters and device names they do, because both go through IsForbidden and ReservedStem, and the comment at the top of the file says so. For the end of a name they do not share anything. WindowsNameProblem compares name.back() with '.' and ' ', while UsableWindowsName makes the same two comparisons in the condition of a pop_back loop.

There are two smaller repetitions of the same sort. ReservedStem trims trailing spaces with a second hand-written loop, this time with remove_suffix on a view. The test static_cast<unsigned char>(c) < 32 stands in IsForbidden and again in CharacterText, where it picks the wording for a control character. If the bound moved in one of them only, CharacterText would describe a character differently from the reason it was rejected. None of this gives a wrong answer today; the weakness is that the agreement depends on editing several places together.

For control characters I want a small predicate, IsControl, which holds the cast and the bound. IsForbidden becomes IsControl or a hit in kForbidden, and CharacterText asks IsControl too. The cast matters: where char is signed, a byte of 128 or more is negative, and without the cast it would compare as less than 32. That reason belongs in the comment beside the predicate, while the remark about multi-byte UTF-8 characters being allowed stays with IsForbidden.

For the end of a name I want one function, TrimmedEnd, which returns the view without its trailing dots and spaces. A predicate on a single character would also remove the repeated comparisons, but it would leave two trimming loops standing. With a function that trims, the check becomes a comparison: a name breaks the rule exactly when TrimmedEnd(name) differs from name. The body can be a substr up to find_last_not_of(". ") plus one. When the text is empty or holds only dots and spaces, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is an empty view. That is correct but not obvious, so it deserves a comment.

ReservedStem looks at first as if it needed a different trim, because its loop removes spaces only. I considered giving the helper a second parameter for the characters to drop, but that is unnecessary. The stem is name.substr(0, name.find('.')), so it ends before the first dot and cannot contain one. Trimming dots and spaces from it therefore removes only spaces. For "NUL .scr" the stem is "NUL " with a space; the present loop reduces it to "NUL", and TrimmedEnd gives the same "NUL", which then matches the reserved name. The comment in ReservedStem should say why the shared function is safe there.

In UsableWindowsName the natural use of a view helper is to trim the name first and build the string from the result, whereas today the characters are replaced first and the end is trimmed afterwards. The order makes no difference. A replacement writes only '_', which is neither a dot nor a space, and neither a dot nor a space is forbidden, so the replacement cannot create or destroy a droppable ending. Take "a:b. ." as an example. The present lines build "a_b. ." and then pop three characters, leaving "a_b". The new lines trim to "a:b" and then replace the colon, which also leaves "a_b".

The empty case keeps its result as well. For "..." the present code copies three dots, pops them all and returns "_". With the new order TrimmedEnd gives an empty view, usable is empty, and "_" is returned before the replacement loop runs. An empty name takes the same route. The reserved-name step still runs last on the repaired string, so a leading "_" is added under the same condition as before.

The wording in WindowsNameProblem does not move. For "photo." the condition is true today because the last character is '.', and it is true afterwards because TrimmedEnd gives "photo", so the sentence still says the name ends with a dot. The message can go on reading name.back(), since a name that differs from its trimmed form has at least one character. The command that makes a new saver passes its name with ".scr", and the media code passes a name through ValidUtf8 before repairing it; both get the same strings as now. The helpers stay in the unnamed namespace, so the interface is untouched.

A test should pin down the places where the refactoring could slip: "a:b. ." giving "a_b", "..." and the empty name giving "_", and "NUL .scr" still being recognised as NUL. A name with a multi-byte character should pass through unchanged, which guards the cast in IsControl. It is also worth checking that a name ending in a dot and one ending in a space each keep their own sentence. The comment at the top of the file has to name TrimmedEnd as the third shared piece, because its list of what the two functions agree on would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks names against Windows file-name rules and repairs them. WindowsNameProblem tests the
  * rules in a fixed order and returns a sentence for the first one broken. UsableWindowsName
- * applies the matching repairs. Both share IsForbidden and ReservedStem, so they agree on which
- * characters are forbidden and which device names are reserved.
+ * applies the matching repairs. Both share IsForbidden, TrimmedEnd and ReservedStem, so they agree
+ * on which characters are forbidden, what Windows drops from the end of a name and which device
+ * names are reserved.
  */
 #include "windows_names.h"
 
@@ -25,17 +26,27 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
-// Bytes below 32 are control characters; bytes of 128 and up pass, so multi-byte UTF-8 characters
-// are allowed.
-bool IsForbidden(char c) { return static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos; }
+// Bytes below 32 are control characters. The cast keeps out bytes of 128 and up, which are negative
+// where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Bytes of 128 and up pass, so multi-byte UTF-8 characters are allowed.
+bool IsForbidden(char c) { return IsControl(c) || kForbidden.find(c) != std::string_view::npos; }
+
+// `text` without the dots and spaces at its end, which Windows drops from a file name.
+std::string_view TrimmedEnd(std::string_view text)
+{
+    // When `text` holds nothing else, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(". ") + 1);
+}
 
 // The device name `name` stands for ("NUL" for "nul.txt" and "NUL .scr"); empty when none.
 std::string_view ReservedStem(std::string_view name)
 {
-    // The stem runs up to the first dot with trailing spaces trimmed and is compared without
-    // regard to case: "nul.txt" gives NUL, while "COM10" matches nothing.
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // The stem runs up to the first dot, so it holds no dot itself and trimming its end takes off
+    // spaces only. It is compared without regard to case: "nul.txt" gives NUL, while "COM10"
+    // matches nothing.
+    const std::string_view stem = TrimmedEnd(name.substr(0, name.find('.')));
     for (std::string_view reserved : kReservedNames)
         if (EqualNoCase(stem, reserved)) return reserved;
     return {};
@@ -44,7 +55,7 @@
 std::string CharacterText(char c)
 {
     // Only reached for bytes 0-31, so the printed code lies in that range.
-    if (static_cast<unsigned char>(c) < 32) return "a control character (code " + std::to_string(int(c)) + ")";
+    if (IsControl(c)) return "a control character (code " + std::to_string(int(c)) + ")";
     return std::string("the character '") + c + "'";
 }
 
@@ -58,7 +69,7 @@
     if (!IsValidUtf8(name)) return "is not valid UTF-8 text";
     for (char c : name)
         if (IsForbidden(c)) return "holds " + CharacterText(c) + ", which Windows does not allow in a file name";
-    if (name.back() == '.' || name.back() == ' ')
+    if (TrimmedEnd(name) != name)
         return std::string("ends with a ") + (name.back() == '.' ? "dot" : "space") +
                ", which Windows drops from a file name";
     if (const std::string_view reserved = ReservedStem(name); !reserved.empty())
@@ -73,12 +84,13 @@
 
 std::string UsableWindowsName(std::string_view name)
 {
-    std::string usable;
-    // The replacement works byte by byte, so multi-byte characters pass through intact.
-    for (char c : name) usable += IsForbidden(c) ? '_' : c;
-    while (!usable.empty() && (usable.back() == '.' || usable.back() == ' ')) usable.pop_back();
+    // The end can go first: the replacement below neither makes nor removes a dot or a space.
+    std::string usable(TrimmedEnd(name));
     // A name made only of dots and spaces, or an empty one, becomes "_".
     if (usable.empty()) return "_";
+    // The replacement works byte by byte, so multi-byte characters pass through intact.
+    for (char& c : usable)
+        if (IsForbidden(c)) c = '_';
     // The leading "_" changes the stem, so "con.jpg" becomes "_con.jpg", which is no longer
     // reserved.
     if (!ReservedStem(usable).empty()) usable.insert(0, "_");
